The Players search treats an accented letter and its plain form as different, so typing "gyor" misses a club stored as "Győr", and typing "győr" misses "Gyor". A search should find entrants whichever way the accent marks are written, since organizers often type without them.

rosterRowMatches lowers the typed text and asks whether searchText contains it. QString::contains compares code units here, so "ő" and "o" are simply different characters. With a searchText of "anna 1234 győr" and a typed "gyor", the present condition finds no match and the function returns false before the payment filter is looked at. The opposite case fails in the same way: a typed "győr" does not find "anna 1234 gyor". Both spellings probably occur in one tournament, because entrants can be typed by hand, imported or added from FIDE.

I compare both texts without their accents. A small file-local helper decomposes the text with QString::normalized in form D, which turns "ő" into "o" followed by a combining mark, and then leaves out the characters of category Mark_NonSpacing. Both example searches then compare "gyor" with "anna 1234 gyor" and match. Stripping only the typed text would not be enough, because a stored "győr" would still differ from "gyor".

I could strip the accents in rosterSearchText instead, but its result is a lower-cased text that a test already uses directly, and callers can rely on its present form. Doing it inside rosterRowMatches leaves that text alone and keeps the two sides of the comparison together. The cost is one more pass over each row's text while something is typed. The isEmpty check still comes first, so an empty search does none of this work.

The typed text is still matched as one piece, blanks included, and the payment filter is applied as before. The price is that a typed accent no longer narrows the list: "győr" also shows "gyor". Letters without a canonical decomposition, such as "ł" or "ø", stay as they are, and the helper's comment says so. Tests should pin both directions of the "győr" example, a typed "GYŐR", and a text such as "pécs" that must still be rejected. The comment about lower case must now mention accents too.

@@ -15,6 +15,25 @@
 
 namespace bv::players {
 
+namespace {
+
+// "győr" gives "gyor". Letters that Unicode does not decompose, such as "ł" and "ø", stay as they
+// are.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            plain.append(ch);
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 // An empty FIDE ID still leaves the blanks on both sides of it, so name and club then stand two
 // blanks apart and a search with one blank between them finds nothing.
 QString rosterSearchText(const core::TournamentPlayer& entrant)
@@ -27,9 +46,9 @@
                       const std::optional<EntryPaymentStatus>& filter,
                       const std::optional<EntryPaymentStatus>& status)
 {
-    // Only the typed text is lowered here; searchText must already be in lower case, as
-    // rosterSearchText returns it.
-    if (!search.isEmpty() && !searchText.contains(search.toLower())) {
+    // Both texts lose their accents here, but only the typed one is lowered; searchText must
+    // already be in lower case, as rosterSearchText returns it.
+    if (!search.isEmpty() && !withoutAccents(searchText).contains(withoutAccents(search.toLower()))) {
         return false;
     }
     // An empty status never equals a set filter, so untracked entrants drop out of a filtered
